The process resources tests leave gaps in what they vouch for. Nothing checks that pipes, sockets and duplicated descriptors count as open files, although a run can leave those behind as easily as a file. The at-exit record is checked for silence on standard output but not on standard error, which also reaches the technician's terminal. Its file count only has to look plausible, so a count that is too low would pass. Nothing covers numbers that could not be read either. Please cover these cases, so that the soak can rely on the record to reveal leftovers.

The resources line exists so that repeated runs can show whether one run leaves more behind than the one before. That only works if the open file count covers every sort of descriptor, if the line written at exit carries that count, and if an unreadable number is not mistaken for a reading. The present checks support part of this, and each gap lies in the tests rather than in any behaviour I know to be wrong.

The first gap is the kind of descriptor. The header describes `openFiles` as descriptors open now, with no distinction between files and anything else. The neighbouring test probably uses only plain opens, so a count that skipped pipes or sockets could still satisfy it. I want one test that takes a pipe, a socket pair and a duplicate in turn and reads the count after each. If the count starts at 5, it should go to 7 with the pipe, 9 with the socket pair and 10 with the duplicate.

The duplicate deserves one more step. Closing the original reading end of the pipe while its duplicate is still open must lower the count by exactly one, from 10 to 9 in that example, because the count is of descriptors and not of the objects behind them. Closing the remaining four must then bring it back to 5. I compare with the starting value throughout, since the test runner may hold descriptors of its own. `socketpair` needs `sys/socket.h`, which is the one new include. The new descriptors are close-on-exec, so they cannot leak into a child process.

The second gap is the terminal. The test captures standard output around `RecordResourcesAtExit()` and expects an empty string, but a message on standard error would appear on the same terminal and go unnoticed. The header promises the log file only, so both streams should be captured and both expected to be empty. I start both captures after `LogMirror::Open(path)`, so that the expectation concerns the recording call alone and not whatever opening the log might do.

The third gap is the recorded number itself. Today the test requires one line whose values satisfy `Plausible`, which accepts any file count from 3 up to 999, provided the peak is above 1024 KiB. Suppose the process holds 12 descriptors and the record says 9: the present check passes, yet three descriptors have vanished from the figure that the soak depends on. Reading the count just before the recording call and comparing it with the recorded one makes that case fail, since 9 is less than 12.

I considered requiring the two counts to be equal, but that would assert more than the interface promises. The log could be opened at the moment of writing, in which case one extra descriptor might be included quite legitimately. A lower bound states what matters for finding leftovers: whatever was open before the call has to be in the record. The reading has to come after both captures begin, because capturing a stream can itself take a descriptor. I do not compare peak memory in the same way, because the existing `Plausible` check is enough here and small differences between two readings would tell nothing useful.

The last gap is the unknown value. `ProcessResources` uses -1 for a number that could not be obtained, and the line can be asked for with one or both numbers in that state. With 14 files and a peak of -1, the text probably contains "-1 KiB", which the parser does not match because it wants digits straight after "peak memory ". The parser then returns no entry. No test says so today, and a later change to the wording could turn an unknown into a believable figure.

For that test I avoid fixing the exact text, since the header does not specify how an unknown number is written. Instead, I require that anything parsed from such a line is not `Plausible`. An empty parse result satisfies this, and so would a zero in the unknown place, while a made-up count of 14 with a peak of 41084 would not. The three inputs cover both numbers unknown, only the file count unknown, and only the peak unknown, because a mistake could affect either field alone.

All of this stays within the tests and uses the parser and the `Plausible` rule that already exist in the test support header. The existing expectations remain as they are, so the new ones only narrow what is accepted. If one of them fails, the message or the compared values should show which promise was broken: the count, the silence on the terminal, or the handling of unknown numbers.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -34,6 +35,31 @@
     EXPECT_EQ(ReadProcessResources().openFiles, before);
 }
 
+// A pipe, a socket pair and a duplicate take descriptors just as a file does, so one of them
+// left behind by a run shows in the count too.
+TEST(ProcessResources, PipesSocketsAndDuplicatesCountAsOpenFiles)
+{
+    const int before = ReadProcessResources().openFiles;
+    ASSERT_GE(before, 3);
+
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    EXPECT_EQ(ReadProcessResources().openFiles, before + 2);
+
+    int socketEnds[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socketEnds), 0);
+    EXPECT_EQ(ReadProcessResources().openFiles, before + 4);
+
+    const int duplicate = ::fcntl(pipeEnds[0], F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(duplicate, 0);
+    EXPECT_EQ(ReadProcessResources().openFiles, before + 5);
+
+    ::close(pipeEnds[0]);  // the duplicate still holds the pipe's reading end
+    EXPECT_EQ(ReadProcessResources().openFiles, before + 4);
+    for (int fd : {pipeEnds[1], socketEnds[0], socketEnds[1], duplicate}) ::close(fd);
+    EXPECT_EQ(ReadProcessResources().openFiles, before);
+}
+
 // The peak stays at the highest the process reached, after the memory is given back.
 TEST(ProcessResources, PeakMemoryKeepsTheHighestUse)
 {
@@ -47,6 +73,20 @@
     }
     // Half the block as a margin for what the process had already given back before.
     EXPECT_GE(ReadProcessResources().peakMemoryKiB, before + kTouchedKiB / 2);
+}
+
+// A number that could not be read (-1) must not pass for a reading, whichever of the two it is.
+TEST(ProcessResources, UnknownNumbersAreNotReadAsPlausibleOnes)
+{
+    using zel::platform::ProcessResources;
+    const std::vector<ProcessResources> unknown = {
+        ProcessResources{}, ProcessResources{-1, 41084}, ProcessResources{14, -1}};
+    for (const ProcessResources& resources : unknown) {
+        const QString line = zel::platform::ResourcesAtExitLine(resources);
+        for (const auto& parsed : zel::test::ResourcesAtExitIn(line)) {
+            EXPECT_FALSE(zel::test::Plausible(parsed)) << line.toStdString();
+        }
+    }
 }
 
 // The line goes to the log file only (never to the technician's terminal), and in the form
@@ -64,14 +104,20 @@
     const QString path = dir.filePath(QStringLiteral("ZELFWUpdate.log"));
     LogMirror::Open(path);
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int held = ReadProcessResources().openFiles;  // the captures hold descriptors too
     zel::platform::RecordResourcesAtExit();
+    const std::string errors = testing::internal::GetCapturedStderr();
     const std::string terminal = testing::internal::GetCapturedStdout();
     LogMirror::Close();
     EXPECT_EQ(terminal, "");
+    EXPECT_EQ(errors, "") << "standard error is the technician's terminal as well";
     const auto recorded = zel::test::ResourcesAtExitInFile(path);
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_TRUE(zel::test::Plausible(recorded[0]))
         << recorded[0].openFiles << " files, " << recorded[0].peakMemoryKiB << " KiB";
+    // Not fewer than were open just before: a descriptor left behind has to show in the record.
+    EXPECT_GE(recorded[0].openFiles, held);
 }
 
 }  // namespace
